The chat transfer code spells out its "[CHAT TRANSFER] Failed to ..." log line separately for a refused event name, a failed ready event, a failed navigation event and a missing Container. The fetch command likewise has two separate returns for its null answer. A change to the wording or to how emit failures are treated has to be repeated by hand, and the copies can drift apart. Please have the failure line, the handling of a failed emit and the null answer each written once. Log texts, emitted events, their order and the answers pages receive must stay exactly as they are.

The store path reports failures in four places. A direction that makes an invalid event name is logged with a fixed reason, a failed ready event with the text of the shell error, a failed navigation event with the same kind of text, and a missing Container with "container not available". The four calls share the target and the shape "[CHAT TRANSFER] Failed to", then a verb, then what it applies to, then a colon and the reason. Only the verb, the subject and the reason differ.

The navigation call hides this likeness, because it writes navigate-to-ask-pellix into its format string although it emits `kNavigateToAskEvent`. The constant's value is that same text, so the logged line is right today. If the constant ever changed, though, the log would go on naming the old event. Building the line from the name that was actually passed to `emit` removes that risk and gives the same text now.

I want two small functions in an unnamed namespace inside `commands::window`. `log_failure` takes the verb, the subject and the reason and writes the line. `emit_or_log` takes the handle, the event name and the payload; it checks the name, emits, and hands either kind of failure to `log_failure`. `store_chat_transfer` then shows its real sequence: put the text, announce it, and navigate when the direction is `kPanelToMain`. The unnamed namespace keeps both functions private to this source file, and code in `app_lib` can still call `commands::window::log_failure`, because qualified lookup reaches into it.

A simpler-looking option is to drop the explicit name check and let `emit` refuse the name, since the shell has an error kind for invalid events. I decide against it because the reason in the log would then be the shell's wording, which probably differs from the sentence about lower-case letters and digits used here. I also avoid collecting the reason in a string and logging when it is not empty, because an error whose message happened to be empty would then go unlogged. Branching on the name check and on `emitted.ok()`, as the code does today, has no such hole.

Take the direction "Main to panel". At present the event name becomes "Main to panel-transfer-ready", the check refuses it, and the log says "[CHAT TRANSFER] Failed to emit Main to panel-transfer-ready: invalid event name: only lower-case letters, digits, '-', ':' and '/' are allowed". With `emit_or_log` the check sees the same name, and `log_failure` receives "emit", that name and that reason, so the line is identical. The text has already been put in the mailbox by then, and nothing is emitted in either version.

Take "panel-to-main" next. The code emits "panel-to-main-transfer-ready" with the payload as a JSON string, and then the navigation event with null. Both now go through `emit_or_log`, in the same order, and the second does not depend on the first because the function returns nothing. The navigation event gains a name check it did not have, but its name is a constant made of lower-case letters and hyphens, so it always passes. One small difference is that the payload's JSON value is now built before the name check, so a refused direction costs one extra string copy. That is harmless on a path that only logs.

In the fetch command, the null answer appears once for a missing Container and once for an empty mailbox slot. I start from an empty optional, fill it only when the Container is there, and choose between the text and null in a single return. For a waiting text "abc" the page gets "abc" before and after; for an empty slot or a missing Container it gets null. An empty but present text still counts as taken, because the choice tests the optional and not the string.

Two comments have to follow the code. The one above the event name speaks of "the check below", and that check moves into `emit_or_log`. The one in the fetch command describes an early return that no longer exists, so it should explain why `taken` stays empty instead. The note that a store without a Container still answers success remains true and stays where it is. Since the new parameters are `std::string_view`, I include that header directly.

Nothing changes for the pages or for the code that registers these commands, so existing tests should hold as they are. The behaviour most worth pinning is the exact log line for a refused direction and for a missing Container, since those texts are now assembled from parts. A test could also check that a refused ready event leaves the stored text fetchable, and that a second fetch of the same direction answers null.

@@ -4,6 +4,8 @@
  * failures are only logged, because the stored text can still be fetched.
  */
 #include "commands/chat_transfer.h"
+
+#include <string_view>
 
 #include "base/log.h"
 #include "commands/dispatcher.h"
@@ -15,6 +17,27 @@
 
 namespace commands::window {
 
+namespace {
+
+void log_failure(std::string_view action, std::string_view subject, std::string_view reason) {
+  base::log::error(kChatTransferTarget, "[CHAT TRANSFER] Failed to {} {}: {}", action, subject,
+                   reason);
+}
+
+// Emits `event` to every page, or logs why that failed.
+void emit_or_log(const shell::AppHandle& app, const std::string& event,
+                 const nlohmann::json& payload) {
+  if (!shell::is_valid_event_name(event)) {
+    log_failure(
+        "emit", event,
+        "invalid event name: only lower-case letters, digits, '-', ':' and '/' are allowed");
+  } else if (auto emitted = app.emit(event, payload); !emitted.ok()) {
+    log_failure("emit", event, emitted.error().to_string());
+  }
+}
+
+}  // namespace
+
 void store_chat_transfer(const shell::AppHandle& app, ChatTransfers& mailbox, std::string direction,
                          std::string payload) {
   // Must come before the emits: a page that answers the event by calling get_pending_chat_transfer
@@ -22,23 +45,12 @@
   // be moved here.
   mailbox.put(direction, payload);
   // For example, "main-to-panel" becomes "main-to-panel-transfer-ready". A direction with a space
-  // or a capital letter fails the check below and is logged instead of emitted.
+  // or a capital letter fails the name check in emit_or_log and is logged instead of emitted.
   const std::string event = direction + "-transfer-ready";
-  if (!shell::is_valid_event_name(event)) {
-    base::log::error(
-        kChatTransferTarget, "[CHAT TRANSFER] Failed to emit {}: {}", event,
-        "invalid event name: only lower-case letters, digits, '-', ':' and '/' are allowed");
-  } else if (auto emitted = app.emit(event, nlohmann::json(payload)); !emitted.ok()) {
-    base::log::error(kChatTransferTarget, "[CHAT TRANSFER] Failed to emit {}: {}", event,
-                     emitted.error().to_string());
-  }
+  emit_or_log(app, event, nlohmann::json(payload));
   // Independent of the outcome above, so a failed ready event does not hold back the navigation.
   if (direction == kPanelToMain) {
-    if (auto emitted = app.emit(kNavigateToAskEvent, nullptr); !emitted.ok()) {
-      base::log::error(kChatTransferTarget,
-                       "[CHAT TRANSFER] Failed to emit navigate-to-ask-pellix: {}",
-                       emitted.error().to_string());
-    }
+    emit_or_log(app, kNavigateToAskEvent, nullptr);
   }
 }
 
@@ -57,9 +69,7 @@
         c, {"direction", "payload"}, [&](std::string direction, std::string payload) {
           auto container = c.app.try_state<Container>();
           if (!container) {
-            base::log::error(commands::window::kChatTransferTarget,
-                             "[CHAT TRANSFER] Failed to store {}: {}", direction,
-                             "container not available");
+            commands::window::log_failure("store", direction, "container not available");
             // Answers success although nothing was stored; the log entry is the only trace of it.
             return unit();
           }
@@ -71,13 +81,13 @@
   d.add("get_pending_chat_transfer", [](const CommandCall& c) {
     return with_args<std::string>(c, {"direction"}, [&](std::string direction) -> CommandResult {
       auto container = c.app.try_state<Container>();
-      // The page gets null here just as it does when nothing waits, so it cannot tell the two
-      // cases apart.
-      if (!container) return nlohmann::json(nullptr);
-      auto taken =
-          commands::window::get_pending_chat_transfer(*container->chat_transfers, direction);
-      if (!taken) return nlohmann::json(nullptr);
-      return nlohmann::json(std::move(*taken));
+      // Stays empty without a Container: the page then gets null just as it does when nothing
+      // waits, so it cannot tell the two cases apart.
+      std::optional<std::string> taken;
+      if (container) {
+        taken = commands::window::get_pending_chat_transfer(*container->chat_transfers, direction);
+      }
+      return taken ? nlohmann::json(std::move(*taken)) : nlohmann::json(nullptr);
     });
   });
 }
